descendants_named lists processes that have already exited. A process that has ended but has not yet been waited for by its parent keeps its /proc entry, with its command name and parent link intact, so it is returned as if it were still running. A test that looks for a helper process, or waits for one to disappear, can therefore be given a dead pid. Such ended processes should be left out of the result. Running descendants must still be found, even when an ended process lies between them and the root. child_running should return what it returns today.

The cause is in stat_of. It parses the text after the closing parenthesis of the stat file with `rest >> state >> parent`, so it does read the state letter, but then drops it when the function returns. Only the parent and the command name reach the two searches. From those two alone, neither of them can tell a sleeping process from one that has exited and is waiting for its parent to collect it.

On Linux such an uncollected process keeps its directory in /proc, and its stat file still parses, with the state letter Z. At present descendants_named treats a process as vanished only when stat_of returns false, and that does not happen here. In descendants_named the entry goes into `tree` and `names`, matches by name, climbs to the root like any live process, and is pushed into `found`. This matters because the end-to-end tests ask for the descendants of the host process named "WebKitWebProces", and a caller that gets a pid back expects a process that is still doing something.

Take root 50, a process 60 whose stat reads "60 (helper) S 50", and a process 70 whose stat reads "70 (web) Z 60". Today a search for "web" under 50 starts at parent 60, moves one step to 50, and returns a list holding 70. With the state taken into account, 70 is rejected before the climb starts and the list is empty. If the state of 70 is S instead, both versions return 70.

The obvious shortcut would be to make stat_of return false for state Z, so that an ended process looks just like a vanished one. I reject that because descendants_named also uses the entries as links in the climb. A process whose main thread has exited while other threads continue shows Z as well, and its children can still name it as their parent. With "70 (mid) Z 50" and "80 (web) S 70", dropping 70 from the table would leave `next` at 0 when the climb reaches 70, and the live process 80 would be lost. So the ended process has to stay in the table and be excluded only as a result. Process 80 is then found exactly as it is today.

That means the state has to travel together with the pid, the parent and the name. At present descendants_named keeps a vector of pairs and a parallel vector of names, joined by index. Adding a third parallel vector would work, but it would be easy to get out of step. A small struct that stat_of fills in is cleaner, and one vector of it replaces both existing ones. The climb then reads its fields instead of unpacking pairs, while its bound of `tree.size()` steps and its stop conditions remain as they are.

I treat both Z and X as ended. X is the kernel's letter for a dead process and should hardly ever be observed, but it can only mean that the process is finished. The one trade-off is the process mentioned above whose main thread alone has exited: it will no longer be reported itself, although some of its threads run. I accept that, since stat gives the same letter for both cases and a program that ends its main thread this way is unusual.

child_running needs no new rule. It compares the exe link, and for an uncollected process that link cannot be read, so the candidate is already skipped through `error`. Only its call to stat_of has to follow the new parameter, and the parent comparison keeps its meaning. Returning -1 when no child matches is also unaffected.

A test should fork a child that exits at once, hold off on waitpid, and wait until its stat shows Z. It should then check that descendants_named for the test's own pid does not contain that child, while a second child with the same command name that is still sleeping is returned. The case of an ended process in the middle of a chain is harder to set up, because it needs a main thread that exits before the other threads, but it is the case that pins down why ended entries remain in the table.

@@ -3,7 +3,9 @@
  * so nothing is cached and a process may vanish between being listed and being inspected. Both
  * searches take the numeric entries of /proc, then parse each one's stat file for parent and
  * command name. One search matches a direct child by its executable path, the other climbs parent
- * links to find deeper descendants. A vanished process is skipped, not reported as an error.
+ * links to find deeper descendants. A vanished process is skipped, not reported as an error. One
+ * that has ended but still waits for its parent to collect it is no descendant to report either,
+ * though the climb may pass through it.
  */
 #include "ProcessTools.h"
 
@@ -18,8 +20,16 @@
 namespace tavrin_e2e {
 namespace {
 
-// Parent and command name of a process from /proc/<pid>/stat; false when it is gone.
-bool stat_of(pid_t pid, pid_t& parent, std::string& name)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false; // exited, but not yet collected by its parent
+    std::string name;
+};
+
+// Fills `process` from /proc/<pid>/stat; false when it is gone.
+bool stat_of(pid_t pid, ProcessStat& process)
 {
     const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
@@ -29,10 +39,12 @@
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
         return false;
-    name = text.substr(open + 1, close - open - 1);
+    process.pid = pid;
+    process.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    rest >> state >> parent;
+    rest >> state >> process.parent;
+    process.ended = state == "Z" || state == "X";
     return static_cast<bool>(rest);
 }
 
@@ -60,9 +72,8 @@
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::canonical(executable, error);
     for (pid_t pid : all_processes()) {
-        pid_t up = 0;
-        std::string name;
-        if (!stat_of(pid, up, name) || up != parent)
+        ProcessStat process;
+        if (!stat_of(pid, process) || process.parent != parent)
             continue;
         // The link is unreadable once the process has gone; `error` is reset by each call, so one
         // failure does not affect the next candidate.
@@ -76,34 +87,32 @@
 
 std::vector<pid_t> descendants_named(pid_t root, const std::string& name)
 {
-    std::vector<std::pair<pid_t, pid_t>> tree; // pid, parent
-    std::vector<std::string> names;
+    // Ended processes stay in the table: a running one may still have such a parent.
+    std::vector<ProcessStat> tree;
     for (pid_t pid : all_processes()) {
-        pid_t up = 0;
-        std::string command;
-        if (stat_of(pid, up, command)) {
-            tree.emplace_back(pid, up);
-            names.push_back(command);
-        }
+        ProcessStat process;
+        if (stat_of(pid, process))
+            tree.push_back(process);
     }
     std::vector<pid_t> found;
-    for (size_t i = 0; i < tree.size(); ++i) {
-        if (names[i] != name)
+    for (const ProcessStat& candidate : tree) {
+        // An ended process keeps its name and parent in /proc until it is collected.
+        if (candidate.ended || candidate.name != name)
             continue;
         // Up the chain of parents to `root` (bounded: a chain cannot be longer than the table).
-        pid_t up = tree[i].second;
+        pid_t up = candidate.parent;
         // A parent missing from the table leaves `next` at 0, which ends the climb, as does
         // reaching process 1. With root 50 and links 70 to 60 to 50, process 70 starts at 60 and
         // matches after one step.
         for (size_t step = 0; step < tree.size() && up > 1 && up != root; ++step) {
             pid_t next = 0;
-            for (const auto& [pid, parent] : tree)
-                if (pid == up)
-                    next = parent;
+            for (const ProcessStat& other : tree)
+                if (other.pid == up)
+                    next = other.parent;
             up = next;
         }
         if (up == root)
-            found.push_back(tree[i].first);
+            found.push_back(candidate.pid);
     }
     return found;
 }
